The tests never choose another set while the game clock is running, and for a restart during the count-in they ignore the sounds. Cover both, so that a restart which keeps the old game's score, time, typed text or sounds is caught.

StartingOverAndEndingTypingDuringTheCountIn chooses conversationItem one tick into the count-in, then checks that phraseLine is back at "3" and that the banner is the new set's. It says nothing about the cues at that moment. If the controller reset the count but let the count-in voice carry on from its old position, those two expectations would still pass. A restart in the middle of play has more to undo: a score, a partly used clock, text in the answer box and music that has already started.

For the count-in case I empty the cue log just before the second choose and compare what that choose alone records. The expected log is "stop music", "stop count-in voice", "rewind count-in voice", "play count-in voice". Without emptying the log first, the cues of the first start would be mixed in and the comparison would fail.

Play gets its own test, because its starting position is different. It answers one phrase, ticks clockTimer once and leaves まちがい in the box without sending it. At that point the score is "1" and the time left is 59 seconds. After loveLinesItem is chosen, I expect phraseLine "3", timeLeftBox "60", scoreBox "0" and an empty box. Asserting the score of "1" first matters, because otherwise the later "0" could pass without any reset. The clock tick and the unsent text serve the same purpose for the other two values.

The timers are the other half of the play case. countInTimer has to run and clockTimer has to be stopped, or the new game would probably lose seconds during its own count-in. The chime and music cues from play are taken out of the log before the restart, so the same four cues are expected as in the count-in case. GameController issues its cue operations in a fixed order, so comparing the whole log is safe. I write the sequence out in both tests instead of sharing a helper, since each test then reads on its own.

@@ -170,7 +170,11 @@
 TEST_F(GameTest, StartingOverAndEndingTypingDuringTheCountIn) {
     choose("standardWordsItem");
     tick("countInTimer");
+    cues.take();
     choose("conversationItem");
+    // The count-in voice starts again along with the count.
+    EXPECT_EQ(cues.take(), (Log{"stop music", "stop count-in voice", "rewind count-in voice",
+                                "play count-in voice"}));
     // One tick in, choosing another set restarts the count at 3 with the new banner.
     EXPECT_EQ(labelText("phraseLine"), "3");
     EXPECT_EQ(banner(), bannerOf(Conversation));
@@ -186,6 +190,26 @@
     EXPECT_FALSE(menuItem("endTypingItem")->isEnabled());
     EXPECT_EQ(cues.take(), (Log{"stop music", "stop count-in voice"}));
     EXPECT_EQ(banner(), bannerOf(Conversation));
+}
+
+TEST_F(GameTest, StartingOverDuringPlayBeginsAFreshGame) {
+    choose("standardWordsItem");
+    countIn();
+    answer(labelText("phraseLine"));
+    ASSERT_EQ(labelText("scoreBox"), "1");
+    tick("clockTimer");
+    commitText("まちがい");
+    cues.take();
+    choose("loveLinesItem");
+    // Nothing of the abandoned game is left, and its clock does not run into the new count-in.
+    EXPECT_EQ(labelText("phraseLine"), "3");
+    EXPECT_EQ(labelText("timeLeftBox"), "60");
+    EXPECT_EQ(labelText("scoreBox"), "0");
+    EXPECT_TRUE(answerBox()->text().isEmpty());
+    EXPECT_TRUE(running("countInTimer"));
+    EXPECT_FALSE(running("clockTimer"));
+    EXPECT_EQ(cues.take(), (Log{"stop music", "stop count-in voice", "rewind count-in voice",
+                                "play count-in voice"}));
 }
 
 TEST_F(GameTest, EndingTypingDuringPlayKeepsWhatIsShown) {
